The checks on how a plain-text report ends can pass for a wrong report. Several of them accept their expected ending in the middle of a line, so a report that closes with "2x = -3" satisfies a check that wants "x = -3". Every ending check should hold only when the expected lines are the report's whole last lines and come after earlier lines. When a check on a report's beginning or ending fails, its message should show the report; today most of these checks say only that a condition was false. Pin the stricter reading of endings with cases of its own.

EndsWith compares the last bytes of the report with the expected string and looks at nothing before them. That is correct for a general string suffix, but these tests mean something narrower. They want to know that the report closes with certain lines, and a line has a beginning as well as an end. The byte comparison fixes the end of the last line and leaves the beginning of the first one open.

The call sites show that this is already half known. The expectations for the determinant, for both rank reports and for the system without solutions start with "\n", which forces the first expected line to begin where a line begins. The Cramer ending, the general solution with x3 and x4 free, the "x = 1 - t - s" ending, the decimal comma ending and the "x = -3" ending have no such newline. Whether a check is strict therefore depends on whether its author remembered a character that nothing asks for.

The gap matters because the unprotected checks mostly start with an unknown's name, and the likeliest mistake in a solved system sits directly before that name. Take a report that ends "Єдиний розв'язок:\n2x = -3\ny = 3\n", where the coefficient has not been divided out. The expectation is "x = -3\ny = 3\n". Under the present comparison the last bytes match exactly, so EndsWith returns true and the test passes, although the report states a different value for x. With the newline put in front of the expected text, the byte before "x" has to be "\n" but is "2", so the check fails as it should.

The opposite example is the correct report, "Єдиний розв'язок:\nx = -3\ny = 3\n". The present code accepts it. The new code accepts it too, because the byte before "x" is the newline that closes the verdict line. The stricter reading costs a correct report nothing, provided each expected ending really starts a line.

I could add "\n" to the five expectations that lack it and leave the helper alone. That repairs today's checks, but the next ending someone writes can have the same hole, and nothing in the helper's name or signature warns about it. I prefer to put the rule in the helper, which prepends the newline itself, and to rename it EndsWithLines so that a call says what it checks. The expected strings then read as the plain lines of the report.

This means the four expectations that carry their own leading "\n" have to lose it. If they kept it, the helper would look for two newlines in a row, that is, an empty line before "det A = -7", and those checks would ask for something other than what they ask for now. Without it they compare exactly the same bytes as before, so their strictness does not change in either direction.

There is one boundary to settle: a text that consists of the expected lines and nothing else. One could treat the beginning of the text as the beginning of a line and accept it. The four checks with their own newline reject such a text today, and accepting it would loosen them. It would also be the wrong answer for a worked report, since an answer with no working above it is not what these tests describe. So the helper always requires a newline before the lines, and its comment says why.

The second weakness shows up when a check fails. A helper that returns bool leaves EXPECT_TRUE with little to print beyond the expression and the fact that it was false. Only the decimal comma check and the "x = -3" check stream the report themselves; the other ending checks and the StartsWith check do not. For a report of many lines this means running the program again just to see what it wrote. GoogleTest's AssertionResult solves this inside the helper, because EXPECT_TRUE prints the message it carries.

I give both helpers that return type. EndsWithLines reports the lines it wanted and then the whole report, and StartsWith does the same for the beginning. The condition in StartsWith stays as it is. Its one long expectation stops on purpose at "Прямий хід", probably in the middle of a caption, so demanding whole lines there would be a different and unwanted rule. The two ending checks that stream text by hand no longer need to, because the helper's message already contains it.

The strict rule needs tests of its own, since checks on correct reports pass with the loose comparison just as well. I use short fixed texts instead of worked systems, so the cases depend on the helper alone. One good report must pass. Four others must fail: the one with "2x = -3", one with an extra empty line at the end, one whose last line is not finished by a newline, and one that is only the answer lines. The first is the case the present comparison gets wrong, and the last guards the boundary described above. For each rejected text I also check that the failure message contains it.

What remains to weigh is whether the five newly anchored expectations hold for the program as it is. In the model of a report, an answer and the verdict above it are lines of their own, and the expectations already show the later unknowns each starting right after a newline. The first unknown is surely written the same way. The verdicts "Єдиний розв'язок:" and "Загальний розв'язок (вільні невідомі: x3, x4):" read as complete captions, so they very probably start their lines too.

No value, name or wording expected of a report changes. The fractions, the decimals with either separator, the ASCII minus and the parameter names t and s are compared as they are now. Only the place where each ending may start becomes stricter, and a failure becomes readable without running anything a second time.

@@ -17,11 +17,22 @@
     return linalg::PlainText(linalg::Work(method, entries, separator), linalg::NumberStyle(separator));
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether the report's last lines are these, whole: "x = -3" is not the end of
+// a report that closes with "2x = -3". Something must stand above them, as an
+// answer without its working is no report. A failure shows the report.
+testing::AssertionResult EndsWithLines(const std::string& text, const std::string& lines) {
+    const std::string end = "\n" + lines;
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the last lines\n" << lines << "of the report\n" << text;
 }
 
-bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+// Whether the report begins so; the start may stop within a line.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the beginning\n" << start << "\nof the report\n" << text;
+}
 
 // An order-two determinant takes two lines, its name on the second: no empty middle row.
 TEST(PlainText, AnOrderTwoCramerReportWholeWithTwoRowDeterminants) {
@@ -52,29 +63,49 @@
               "y = 3\n");
 }
 
+// The check of the endings below, on texts of its own.
+TEST(PlainText, AnEndingIsMadeOfWholeLines) {
+    const std::string ending = "x = -3\ny = 3\n";
+    EXPECT_TRUE(EndsWithLines("Єдиний розв'язок:\nx = -3\ny = 3\n", ending));
+    const char* const others[] = {
+        "Єдиний розв'язок:\n2x = -3\ny = 3\n",   // another first line that finishes alike
+        "Єдиний розв'язок:\nx = -3\ny = 3\n\n",  // a line more
+        "Єдиний розв'язок:\nx = -3\ny = 3",      // the last line unfinished
+        "x = -3\ny = 3\n",                       // nothing above the answer
+    };
+    for (const std::string other : others) {
+        const testing::AssertionResult result = EndsWithLines(other, ending);
+        EXPECT_FALSE(result) << other;
+        EXPECT_NE(std::string(result.message()).find("of the report\n" + other), std::string::npos) << result.message();
+    }
+}
+
 // How each method's plain text ends (and the Gauss reports begin), as tools read it.
 TEST(PlainText, EndingsInTheAgreedShape) {
     const linalg::TypedEntries system = {{{"1", "2"}, {"3", "-1"}}, {"5", "6"}};
-    EXPECT_TRUE(EndsWith(Plain(Method::Cramer, system), "Єдиний розв'язок:\nx = 17/7 (≈2.42857142857143)\ny = 9/7 (≈1.28571428571429)\n"));
-    EXPECT_TRUE(EndsWith(Plain(Method::Determinant, system), "\ndet A = -7\n"));
-    EXPECT_TRUE(EndsWith(Plain(Method::Rank, system), "\nrank A = 2\nrank (A | b) = 2\n"));
-    EXPECT_TRUE(EndsWith(Plain(Method::Rank, {system.a, {}}), "\nrank A = 2\n"));
+    EXPECT_TRUE(EndsWithLines(Plain(Method::Cramer, system),
+                              "Єдиний розв'язок:\n"
+                              "x = 17/7 (≈2.42857142857143)\ny = 9/7 (≈1.28571428571429)\n"));
+    EXPECT_TRUE(EndsWithLines(Plain(Method::Determinant, system), "det A = -7\n"));
+    EXPECT_TRUE(EndsWithLines(Plain(Method::Rank, system), "rank A = 2\nrank (A | b) = 2\n"));
+    EXPECT_TRUE(EndsWithLines(Plain(Method::Rank, {system.a, {}}), "rank A = 2\n"));
     // The system first, then its matrix, each once.
     EXPECT_TRUE(StartsWith(Plain(Method::Gauss, system), "Система рівнянь:\nx + 2y = 5\n3x − y = 6\n"
                                                          "Розширена матриця системи (A | b):\n⎛1   2  |  5⎞\n⎝3  −1  |  6⎠\n"
                                                          "Прямий хід"));
-    EXPECT_TRUE(EndsWith(Plain(Method::GaussJordan, {{{"1", "1"}, {"2", "2"}}, {"1", "3"}}), "\nСистема не має розв'язків\n"));
+    EXPECT_TRUE(EndsWithLines(Plain(Method::GaussJordan, {{{"1", "1"}, {"2", "2"}}, {"1", "3"}}),
+                              "Система не має розв'язків\n"));
     // Beyond three unknowns: x1 … xn and t1 … tk, ASCII, the minus a hyphen.
-    EXPECT_TRUE(EndsWith(Plain(Method::Gauss, {{{"1", "0", "0", "1"}, {"0", "1", "0", "-1"}}, {"1", "-2"}}),
-                         "Загальний розв'язок (вільні невідомі: x3, x4):\n"
-                         "x1 = 1 - t2\nx2 = -2 + t2\nx3 = t1\nx4 = t2\n"));
-    EXPECT_TRUE(EndsWith(Plain(Method::Gauss, {{{"1", "1", "1"}}, {"1"}}), "x = 1 - t - s\ny = t\nz = s\n"));
+    EXPECT_TRUE(EndsWithLines(Plain(Method::Gauss, {{{"1", "0", "0", "1"}, {"0", "1", "0", "-1"}}, {"1", "-2"}}),
+                              "Загальний розв'язок (вільні невідомі: x3, x4):\n"
+                              "x1 = 1 - t2\nx2 = -2 + t2\nx3 = t1\nx4 = t2\n"));
+    EXPECT_TRUE(EndsWithLines(Plain(Method::Gauss, {{{"1", "1", "1"}}, {"1"}}), "x = 1 - t - s\ny = t\nz = s\n"));
 }
 
 TEST(PlainText, DecimalsKeepTheirSeparatorAndTypedEntriesShowTheirValues) {
     const std::string text = Plain(Method::Cramer, {{{"0,1", "1"}, {"1", "1"}}, {"1", "0"}}, ',');
     EXPECT_NE(text.find("a₁₁ = «0,1» = 1/10\n"), std::string::npos) << text;
-    EXPECT_TRUE(EndsWith(text, "x = -10/9 (≈-1,11111111111111)\ny = 10/9 (≈1,11111111111111)\n")) << text;
+    EXPECT_TRUE(EndsWithLines(text, "x = -10/9 (≈-1,11111111111111)\ny = 10/9 (≈1,11111111111111)\n"));
     // Sums of fractions go over their common denominator.
     EXPECT_NE(text.find("= 1/10 − 1 = (1 − 10)/10 = −9/10"), std::string::npos) << text;
 }
@@ -84,7 +115,7 @@
     EXPECT_NE(text.find("R₁ ↔ R₂"), std::string::npos) << text;
     EXPECT_NE(text.find("\n~ ⎝  0  1  |  3⎠\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[2]"), std::string::npos) << text;
-    EXPECT_TRUE(EndsWith(text, "x = -3\ny = 3\n")) << text;
+    EXPECT_TRUE(EndsWithLines(text, "x = -3\ny = 3\n"));
 }
 
 // The notation written out on one line with nothing left to guess: a fraction
